The note editor always shows its text at 14 points, which is too small for some readers and too large for others, and the interface offers no way to change it while writing. Let the user enlarge or shrink the text one point at a time with Ctrl++ (or Ctrl+=) and Ctrl+- while the editor has focus, or with Ctrl and the mouse wheel over it. Ctrl+0 should return it to 14 points. Keep the size between 8 and 40 points. Ctrl with the wheel then zooms instead of scrolling. The size need not be remembered between runs.

buildEditorForm takes the font of m_editor, sets it to 14 points and puts it back, and nothing in that setup lets the user alter the size afterwards. The 14 is a sensible starting point, but for a pane whose whole job is reading and writing text it should not be the only choice. Someone with weak eyesight or a very dense screen has to change the font settings of the whole desktop, and even that does not help here, because the point size is set explicitly on the widget.

QPlainTextEdit already contains half of this feature, in an awkward form. By itself it zooms on Ctrl and the wheel only while it is read-only; when it is editable, the same gesture just scrolls. The pane probably uses this one editor both for ordinary notes and for notes too large to edit. A reader who zooms in a read-only note would therefore carry the new size into the next ordinary note, where no gesture brings it back. Handling the wheel the same way in both modes, together with a reset key, removes that trap as well.

I want the change to stay inside this source file, so I cannot give EditorPane a new member or override its eventFilter. A small QObject subclass in the anonymous namespace, TextZoom, fits well instead. It is a child of the editor, so it is destroyed with it, and it owns everything about the size: the default, the limits, the keys and the wheel. It has no signals of its own, so it needs no Q_OBJECT macro. The setup in buildEditorForm shrinks to creating it, and its constructor applies the 14 points, so a new pane looks as it does now.

For the keys I use QShortcut objects with Qt::WidgetShortcut as their context, parented to the editor. They act only while the editor itself has focus, so they do not take keys from the search field or the list of notes. Ctrl+= is bound next to Ctrl++ because on many layouts the plus sign needs Shift, and people press the key without it. One thing still has to be checked: a window-wide shortcut on one of these four combinations would become ambiguous with mine. That is unlikely for an application of this kind, but it is worth a look.

The wheel needs an event filter on the viewport, because that is the widget that receives wheel events in a scroll area. Every other event, and a wheel event without Ctrl, goes on to QObject::eventFilter, so ordinary scrolling is untouched. A Ctrl wheel event is consumed, which also keeps the built-in read-only zoom from running a second time on the same event. The step is angleDelta().y() divided by DefaultDeltasPerStep, so a touchpad that reports small deltas zooms smoothly instead of jumping a whole point per event.

With concrete values: at 14 points, Ctrl++ does nothing to the font today, while with TextZoom three presses give 17 and Ctrl+0 then gives 14 again. One wheel notch with Ctrl has a delta of 120, which gives 15, and a touchpad event with a delta of 30 gives 14.25. Ten presses of Ctrl+- from 14 reach 8 at the sixth press and stay there, because qBound holds the size between 8 and 40. Without a lower limit the text could shrink until it is unreadable.

I considered calling zoomIn and zoomOut of QPlainTextEdit, but they know no sensible limits, and returning to the default would need a count of the steps taken. Setting the font through one function, resizeTo, gives the keys, the wheel and the reset the same limits. The font belongs to the widget and not to the note's text, so zooming should neither save anything nor touch the undo history.

A test should send the keys to a focused editor and check font().pointSizeF() after a step up, a step down and the reset, and at both limits. It should also send a Ctrl wheel event to the viewport in an editable and in a read-only note and expect the same size from each, and confirm that a plain wheel event leaves the size alone. Finally, it should check that toPlainText() is unchanged and that the store has nothing pending after a zoom.

@@ -14,8 +14,10 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -29,6 +31,59 @@
     button->setIconSize({16, 16});
     return button;
 }
+
+// The size of the editor's text, in points.
+constexpr qreal defaultTextSize = 14;
+constexpr qreal smallestTextSize = 8;
+constexpr qreal largestTextSize = 40;
+
+// Sets that size and lets the user change it: Ctrl++ and Ctrl+-, or Ctrl and the wheel, and
+// Ctrl+0 for the default. Lives as long as the editor, its parent.
+class TextZoom : public QObject {
+public:
+    explicit TextZoom(QPlainTextEdit *editor)
+        : QObject(editor)
+        , m_editor(editor)
+    {
+        resizeTo(defaultTextSize);
+        onKey(Qt::CTRL | Qt::Key_Plus, [this] { resizeBy(1); });
+        // Where the plus needs Shift, its key without Shift does the same.
+        onKey(Qt::CTRL | Qt::Key_Equal, [this] { resizeBy(1); });
+        onKey(Qt::CTRL | Qt::Key_Minus, [this] { resizeBy(-1); });
+        onKey(Qt::CTRL | Qt::Key_0, [this] { resizeTo(defaultTextSize); });
+        editor->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                resizeBy(wheel->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    template <typename Action> void onKey(const QKeySequence &key, Action action)
+    {
+        auto *shortcut = new QShortcut(key, m_editor);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+    void resizeBy(qreal points) { resizeTo(m_editor->font().pointSizeF() + points); }
+    void resizeTo(qreal points)
+    {
+        QFont font = m_editor->font();
+        font.setPointSizeF(qBound(smallestTextSize, points, largestTextSize));
+        m_editor->setFont(font);
+    }
+
+    QPlainTextEdit *m_editor;
+};
 
 } // namespace
 
@@ -58,9 +113,7 @@
     column->setSpacing(0);
 
     m_editor = new QPlainTextEdit(form);
-    QFont font = m_editor->font();
-    font.setPointSizeF(14);
-    m_editor->setFont(font);
+    new TextZoom(m_editor); // owned by the editor
     m_editor->setFrameShape(QFrame::NoFrame);
     // No background of its own: the pane shows through.
     QPalette palette = m_editor->palette();
